The audit lines for creating change-history queries misreport the request. Negative flags appear as huge unsigned numbers, and asynchronous creations record neither their flags nor the command number they answer. Both creation forms should record the flags as given, and asynchronous ones their answer too.

The two creation helpers describe the same request differently in the audit trail. `create` lists the path, the device, the event and the flags, but it casts the signed flags to `uint64_t` so that they fit `number`. `createAsync` opens its own `AuditScope` with only the first three values. It then returns the number from `ops::asyncCreateFSQueryForPath` without ever calling `setResult`, so the exit line has no result to show. `ops::perform` sets the result for the synchronous commands, but the asynchronous call does not pass through it.

With flags of -1, `create` currently writes 18446744073709551615 as its fourth value, and it will write -1. For an asynchronous creation with event 100 and flags 16, the values after path and device are currently just 100, and they become 100 and 16. If that call answers -7, the exit line will also carry -7 as its result. The sign matters there, because a command that ended with code 0 is answered as a negative number and one still running as a positive number.

For the flags I use `ops::auditResult`, which already has an `int64_t` overload and is already used for the path and device. Making `number` signed instead would break large event numbers, which really are unsigned, so it stays as it is and only its comment changes. I could route the asynchronous call through `perform`, but `asyncCreateFSQueryForPath` takes no store and returns a plain `CommandID` rather than an `Outcome`, so it does not fit. Setting the result on the existing scope is simpler, and I guard it with `auditEnabled()` as `perform` does, so no result text is built while auditing is off.

An asynchronous creation whose flags are 0 will now show that 0, just as `create` does. The replies do not change: the number is still returned as a `NumType::LongLong`, and the operations receive the same arguments. A test should enable auditing and check the entry line for negative flags in both forms, then check that the asynchronous exit line holds the same number as the reply. Any existing check on the exact text of these audit lines would still have to be looked at.

@@ -15,8 +15,8 @@
 namespace ha::cmd {
 namespace {
 
-// Unsigned because event numbers are read as unsigned 64-bit values; the signed flags are cast by
-// the caller.
+// Unsigned because event numbers are read as unsigned 64-bit values. The flags are signed and go
+// through ops::auditResult instead, so that a negative value keeps its sign in the audit line.
 AuditArg number(uint64_t n) { return AuditArg::plain(std::to_string(n)); }
 
 // Path and device may both be absent and are passed on as optionals, leaving the operation to
@@ -25,7 +25,7 @@
   const auto path = a.optionalString(0), device = a.optionalString(1);
   const uint64_t event = a.unsignedLongLongValue(2);
   auto q = ops::perform(*fe.fileManager(), name,
-                        {ops::auditResult(path), ops::auditResult(device), number(event), number(uint64_t(flags))},
+                        {ops::auditResult(path), ops::auditResult(device), number(event), ops::auditResult(flags)},
                         ops::createFSQueryForPath, path, device, event, flags);
   return {q.value.identifier ? Value(*q.value.identifier) : Value(), q.leaves};
 }
@@ -33,16 +33,17 @@
 Value createAsync(VLCoreFileManager& fe, std::string_view name, const CommandArgs& a, int64_t flags) {
   auto& fm = *fe.fileManager();
   // The scope object must stay a named local: it lives until the function returns and so covers
-  // the call below, which does not pass through perform. The flags are not among its values,
-  // unlike in create.
+  // the call below, which does not pass through perform. For the same reason its result, the
+  // number answered, is set here.
   AuditScope audit(fm, name,
                    {ops::auditResult(a.optionalString(0)), ops::auditResult(a.optionalString(1)),
-                    number(a.unsignedLongLongValue(2))});
+                    number(a.unsignedLongLongValue(2)), ops::auditResult(flags)});
+  const int64_t command =
+      ops::asyncCreateFSQueryForPath(fm, a.optionalString(0), a.optionalString(1), a.unsignedLongLongValue(2), flags);
+  if (fm.auditEnabled()) audit.setResult(ops::auditResult(command));
   // The number is tagged as a long long, so it keeps its 64-bit type in the reply whatever its
   // size.
-  return Value::integer(
-      ops::asyncCreateFSQueryForPath(fm, a.optionalString(0), a.optionalString(1), a.unsignedLongLongValue(2), flags),
-      NumType::LongLong);
+  return Value::integer(command, NumType::LongLong);
 }
 
 using TestOp = ops::Outcome<ops::QueryAnswer> (*)(VLFileManager&, macfs::Store&, const ops::QueryText&,
